The command-block interpreter works out the layout of a script entry twice. One piece of code computes how many bytes an entry takes for its mode, and the code that runs the entry then picks the register, count and values out of the raw bytes using its own fixed offsets. The two must agree, but nothing ties them together, so a change to the entry format can easily reach only one of them. Please have an entry's field positions and its length settled together in one place, and have the code that runs entries use that result. Register operations, their order and the returned status must stay as they are.

Today EntryLength and the two run functions each hold part of the script format. EntryLength knows that a single entry takes 2 bytes, or 3 when masked, and that a multi-byte entry takes 2 bytes plus n, or plus 2 * n when masked. It returns only that number. RunSingle and RunMultiByte then receive a bare pointer and index it themselves: entry[0] is the register, entry[1] is a value in one function and a count in the other, and the data of a multi-byte entry starts at entry + 2.

The cause of the awkwardness is that the length check discards everything it learned except the total. The bounds test in RunCommandBlock protects the run functions only as long as their offsets match the arithmetic in EntryLength, and a reader has to compare three functions to be sure they do. If a mode ever gains another field, the size can be updated while an offset is forgotten, or the other way round, and the interpreter would then send a wrong byte to a register without any complaint.

I want one function to decode an entry into its register, its count of values and a pointer to those values, and to return the length from the same figures. The four shapes reduce to one rule. There is a header of one byte, or two when kModeMultiByte is set and a count byte follows the register. After it come count items, each one byte wide, or two when kModeMasked adds a mask. A single entry is then simply the case where the count is 1, so the separate constants 2 and 3 are no longer needed.

I considered keeping EntryLength and only adding named offsets for the run functions. That would make the indexing more readable, but the length would still be computed apart from the positions, which is the actual problem. Merging RunSingle and RunMultiByte into one function goes too far in the other direction. They use different operations, and the sensor flag matters in RunSingle, so a merged version would mostly be branches. The two functions stay separate and take the decoded entry instead of the raw pointer.

The decoder takes the number of bytes left instead of a position and an end. RunCommandBlock calls it only while position is below end, so end - position cannot wrap around. The decoder compares that figure with the header size before it touches the count byte, and with the full length before it reports success. It returns 0 for either shortfall, so the loop needs a single test where it now has two. The value 0 is safe as a marker because the shortest valid entry takes 2 bytes, and that includes a multi-byte entry whose count is zero.

Take a block of total length 8 whose script is 0x40, 0x12, 0x05, 0x0F: a masked single write to bridge register 0x12. At present EntryLength gives 3, 3 bytes are left, and RunSingle takes the value from entry[1] and the mask from entry[2]. With the decoder the header is 1, the count 1 and the width 2, so the length is again 3, and the data pointer lands on 0x05 with 0x0F right after it. If the register holds 0xA3, both versions write 0xA5.

Now take a block of total length 9 with 0x80, 0x30, 0x03, 0x01, 0x02, a block write that promises three bytes and supplies two. The present code gets a length of 5 against 4 remaining bytes and leaves the loop with STATUS_SUCCESS and no register access. The decoder computes the same 5, sees that it exceeds 4 and returns 0, and the loop ends the same way. A block that stops right after the register of a multi-byte entry leaves 1 byte, which is less than the header of 2, so it also ends there, as it does today.

RunMultiByte still needs its own local count, because WriteBridgeBlock takes the count by address and the decoded entry is passed as const. The alternation of value and mask remains something the run functions read from the data, as they do now: RunSingle takes data[0] and data[1]. Only the start of that data and the space it occupies move into the decoder.

Tests should pin each of the four shapes with the exact register calls and arguments, each once with the block ending right after the entry and once with it one byte short. A multi-byte entry cut off before its count byte and one with a count of zero are worth their own cases. Since results are meant to be identical, these tests should hold against the present code as well, which makes them a fair check of the rewrite.

@@ -7,32 +7,46 @@
 namespace registers {
 namespace {
 
-// The bytes an entry takes after its mode byte; 0 when its count byte lies past the end.
-ULONG EntryLength(UCHAR mode, const UCHAR* script, ULONG position, ULONG end) {
-  if ((mode & kModeMultiByte) == 0) return (mode & kModeMasked) != 0 ? 3 : 2;
-  if (position + 1 >= end) return 0;
-  ULONG n = script[position + 1];
-  return 2 + ((mode & kModeMasked) != 0 ? 2 * n : n);
+// One entry of the script, decoded. A single entry has a count of 1.
+struct Entry {
+  UCHAR registerIndex;
+  ULONG count;
+  const UCHAR* data;  // count values, or count pairs (value, mask) in a masked mode
+};
+
+// Decodes the entry at script and returns the bytes it takes after its mode byte; 0 when it does
+// not fit in the available bytes, and *entry is then not to be used.
+ULONG DecodeEntry(UCHAR mode, const UCHAR* script, ULONG available, Entry* entry) {
+  const bool multiByte = (mode & kModeMultiByte) != 0;
+  const ULONG header = multiByte ? 2 : 1;
+  if (available < header) return 0;
+  entry->registerIndex = script[0];
+  entry->count = multiByte ? script[1] : 1;
+  entry->data = script + header;
+  const ULONG width = (mode & kModeMasked) != 0 ? 2 : 1;
+  const ULONG length = header + width * entry->count;
+  return length <= available ? length : 0;
 }
 
-NTSTATUS RunSingle(IRegisterAccess* access, UCHAR mode, const UCHAR* entry) {
+NTSTATUS RunSingle(IRegisterAccess* access, UCHAR mode, const Entry& entry) {
   const bool sensor = (mode & kModeSensor) != 0;
-  UCHAR value = entry[1];
+  UCHAR value = entry.data[0];
   if ((mode & kModeMasked) != 0) {
-    UCHAR mask = entry[2];
+    UCHAR mask = entry.data[1];
     UCHAR old = 0;
-    NTSTATUS status =
-        sensor ? access->ReadSensor(entry[0], &old) : access->ReadBridge(entry[0], &old, nullptr);
+    NTSTATUS status = sensor ? access->ReadSensor(entry.registerIndex, &old)
+                             : access->ReadBridge(entry.registerIndex, &old, nullptr);
     if (!NT_SUCCESS(status)) return status;
     value = (value & mask) | (old & static_cast<UCHAR>(~mask));
   }
-  return sensor ? access->WriteSensor(entry[0], value) : access->WriteBridge(entry[0], value);
+  return sensor ? access->WriteSensor(entry.registerIndex, value)
+                : access->WriteBridge(entry.registerIndex, value);
 }
 
-NTSTATUS RunMultiByte(IRegisterAccess* access, UCHAR mode, const UCHAR* entry) {
-  UCHAR registerIndex = entry[0];
-  ULONG count = entry[1];
-  const UCHAR* data = entry + 2;
+NTSTATUS RunMultiByte(IRegisterAccess* access, UCHAR mode, const Entry& entry) {
+  UCHAR registerIndex = entry.registerIndex;
+  ULONG count = entry.count;
+  const UCHAR* data = entry.data;
   if ((mode & kModeMasked) == 0) {
     return access->WriteBridgeBlock(registerIndex, const_cast<PUCHAR>(data), &count);
   }
@@ -59,9 +73,9 @@
   if (position >= end) return status;
   UCHAR mode = bytes[position++];
   while (position < end) {
-    ULONG length = EntryLength(mode, bytes, position, end);
-    if (length == 0 || length > end - position) break;
-    const UCHAR* entry = bytes + position;
+    Entry entry = {};
+    ULONG length = DecodeEntry(mode, bytes + position, end - position, &entry);
+    if (length == 0) break;
     status = (mode & kModeMultiByte) != 0 ? RunMultiByte(access, mode, entry)
                                           : RunSingle(access, mode, entry);
     position += length;
